Creating the bloom pass compiles its bright, horizontal blur and vertical blur pipelines strictly one after another, even when the device is being built on several threads, so bloom costs startup the sum of three compiles. Let the three compile at the same time when construction threads are available. A failure should still report the earliest failing stage, and single-threaded construction should behave as it does today.

`BloomPass::create` fills its array of optionals in a plain loop: each turn calls `fullscreen_pipeline` for one stage and waits for the result before starting the next. The three pipelines don't depend on each other. They share the two bind group layouts, the compiled module and the target format, and differ only in the label and the fragment entry. The sequence is therefore a product of the loop, not a requirement. `PipelineMaker` already carries an optional queue for this situation, and the loop never uses it.

The maker offers `together_each`, which hands the pieces to the queue when there is one and otherwise runs them in order, stopping at the first failure. That fits better than starting threads here, which would compete with the construction's own threads. It also fits better than writing out three lambdas for `together`, as `VisualPipelineSet` does, because the bloom stages are already indexed by the label and entry tables. I move the construction of one stage into a small helper next to those tables, so that the work that may run concurrently is in one place and visibly only reads what it shares.

Each piece writes to its own element of `made`, so the pieces need no lock between them. `inputs` and the module are captured by reference, which is safe because `together_each` returns only once the pieces are done, and `inputs` is moved into the pass after that. The elements become `Piece<Device::Pipeline>`, which holds either a pipeline or an error and stays empty if its piece never ran. `first_failure` skips empty elements and reads the others in stage order, so the values are taken only when all three exist.

Suppose the horizontal blur, index 1, fails to compile. Today index 0 is made, index 1 returns its error and index 2 is never tried. Without a queue the new code does the same: `made[2]` stays empty and the error in `made[1]` is returned. With a queue all three run to their end, and if index 2 fails as well, the caller still gets the error of index 1, whichever thread finishes first. As for cost, if the three compiles took 30, 50 and 40 ms, the loop would need about 120 ms, while three free threads would bring that close to 50 ms. The price is that a failed construction with a queue no longer skips the later stages, which is acceptable because the whole pass is discarded then anyway.

The maker's seam for altering descriptors is now called from several threads when a queue is set. The visual pipeline sets already expose it to that, but a test seam that counts calls should use an atomic counter. A test should make index 1 fail without a queue and check that the third label never reaches the seam. It should then make indices 1 and 2 fail with a queue and expect the error of index 1. A successful build with a queue should also confirm that each label is requested exactly once.

@@ -31,6 +31,17 @@
                                         "bloom vertical blur"};
 constexpr const char* kBloomEntries[] = {"fs_bloom_bright", "fs_bloom_horizontal",
                                          "fs_bloom_vertical"};
+
+// The pipeline of one stage. Several stages may be made at once on different threads, so this only
+// reads what they share.
+RenderResult<Device::Pipeline> make_bloom_pipeline(const PipelineMaker<Device>& maker,
+                                                   std::size_t stage,
+                                                   const Device::BindGroupLayout& per_frame,
+                                                   const Device::BindGroupLayout& inputs,
+                                                   const Device::ShaderModule& module) {
+  return fullscreen_pipeline(maker, kBloomLabels[stage], {&per_frame, &inputs}, module,
+                             kBloomEntries[stage], Device::Values::format_rgba16_float);
+}
 
 // The source group of a stage. The frame bindings hold the bright pass's
 // source (one group, or the history pair) followed by the ping and pong
@@ -80,18 +91,19 @@
       frame_input_layout(maker.device, "group1: bloom source", frame_inputs::kBloomSource, table);
   auto module = maker.module("bloom", "post/bloom.wgsl");
   if (!module.ok()) return err(std::move(module).error());
-  // Optionals let the array exist before its pipelines do. A failure leaves the function inside
-  // the loop, so all three hold a value when they are dereferenced below.
-  std::array<std::optional<Device::Pipeline>, 3> made;
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    auto pipeline =
-        fullscreen_pipeline(maker, kBloomLabels[i], {&per_frame, &inputs}, module.value(),
-                            kBloomEntries[i], Device::Values::format_rgba16_float);
-    if (!pipeline.ok()) return err(std::move(pipeline).error());
-    made[i].emplace(std::move(pipeline).value());
-  }
+  // The stages compile independently, at once when the maker has a queue. Each fills its own
+  // piece; a piece stays empty only when an earlier one failed, so without a failure all three
+  // hold a pipeline when they are dereferenced below.
+  std::array<Piece<Device::Pipeline>, 3> made;
+  maker.together_each(made.size(), [&](std::size_t i) {
+    return keep_piece(made[i], make_bloom_pipeline(maker, i, per_frame, inputs, module.value()));
+  });
+  // The first in stage order, whichever thread failed first.
+  auto failure = first_failure(made[0], made[1], made[2]);
+  if (failure) return err(std::move(*failure));
   return BloomPass{std::move(inputs),
-                   {std::move(*made[0]), std::move(*made[1]), std::move(*made[2])}};
+                   {std::move(*made[0]).value(), std::move(*made[1]).value(),
+                    std::move(*made[2]).value()}};
 }
 
 void BloomPass::bright(FrameContext& context) {
